Keep pauses and loads out of the game clock's turn prediction. Today, if the game is paused during a turn, the whole pause counts as turn duration, so the following turns are predicted far too long and drawn time crawls, then jumps. After a load, the smoothing still holds turns from whatever ran before. A turn interrupted by a pause or a load should not be measured. The next turn should reuse the interrupted turn's prediction, or the nominal turn length if that was zero. After a load, smoothing should restart from the saved prediction. The diagnostics should skip interrupted samples too. Game time itself must not change.

Tick predicts the real duration of the next turn from recent turns. It adds Z_TickDiff(m_LastTick, now) to sTurnDuration, takes the average, and sets m_NextTickDue to now plus that average. This works as long as the two stamps enclose a turn that was played from start to finish. A pause or a load in the middle of the turn breaks that assumption, and nothing in Tick takes it into account.

Take a pause first. Resume adds the paused time to m_PausedTotal and m_PausedTotalSaved and clears m_PauseStart, but it leaves m_LastTick alone. The next Tick therefore measures from the tick before the pause, so the sample is the played time plus the entire pause. The prediction error suffers in the same way, because it compares now with an m_NextTickDue that was set before the pause.

Here is an example with values. Suppose sTurnDuration is full with its window of 5 and averages 100, m_LastTick is 1000 and m_NextTickDue is 1100. The player pauses at 1050, resumes at 11050, and the next Tick arrives at 11060. The present lines add a sample of 10060. Z_RunningAverage replaces one average-sized share of its sum once the window is full, so the sum goes from 500 to 10460 and the average becomes 2092. m_NextTickDue lands at 13152, for a turn that really takes about 100 ms.

That prediction is the real duration over which GetTime interpolates, and the camera is updated from GetTime. About 100 ms into such a turn, drawn time has covered only around five percent of it, and the next Tick then moves it forward by the rest. The effect fades slowly: one normal sample of 100 afterwards still leaves the average near 1694. With the new lines, the turn ending at 11060 is not measured, the prediction of 1100 minus 1000 is used again, and m_NextTickDue becomes 11160.

A load has a related problem. RestoreStateAt moves m_LastTick and m_NextTickDue by the same shift, which preserves the predicted span, but it does not touch the filters. They still hold samples from whatever ran before the load. If that game averaged 200 over a full window and the record carries a span of 100, a first turn of 100 ms after the load gives an average of 180 at present. The saved game's own pace is then predicted wrongly for several turns. If Start has not run in this process, the windows are still 0, and each average is simply the last sample.

The save code also calls RestoreStateAt with s.m_LastTick as the current time, which makes the shift zero. The stamps then stay those of the saving run, and the next measured duration depends on how that run's timer relates to this one. Whether the real timer is carried over elsewhere still has to be checked. If the interrupted turn is not measured, the prediction no longer depends on the answer for that first turn.

The obvious alternative is to shift the stamps in Resume, much as RestoreStateAt does. I decide against it because the paused duration is not fully trustworthy. The lobby resumes the clock with PlatTime_GetTickCount, while stamps are meant to come from gRealTimer, and the two probably do not share an origin. A shift by such a difference would put m_NextTickDue at an arbitrary point, and callers can read that field through GetNextTickDue.

Subtracting the pause from the sample has the same weakness, and also a subtler one. In the example, the turn was played for only 60 ms, because the tick came soon after the resume on account of the overdue turn. A sample of 60 would pull the average down, although no turn actually ran that fast. A turn cut short by an interruption says little about normal turn duration, so dropping the sample is more honest than correcting it. It also needs no arithmetic on the pause stamps at all.

So I record the interruption as a plain flag, sTurnBroken, which Resume and RestoreStateAt set through MarkBreak and which Tick clears once it has chosen the prediction. While the flag is set, Tick calls RepeatPrediction, which returns m_NextTickDue minus m_LastTick. That span is whatever was predicted last, so it also works for the first turn after Start, where sTurnDuration is still empty and the span is firstLength. If the span is 0, for instance after ticks at one reading, the nominal length passed to Tick is used instead.

On a load, the filters start again with their usual windows, and sTurnDuration receives the saved span as its first sample if the span is not 0. Without that seed, the first turn measured after a load would decide the prediction alone, and such a turn may well be slow. In the load example, the first Tick repeats 100 instead of predicting 180, and later turns are averaged together with the saved 100. The order matters here: StartFilters clears the flags, so MarkBreak has to come after it.

The step and jitter filters in GetTime have the same flaw on a smaller scale. The first step after a resume or a load spans the interruption and does not represent a normal frame. A second flag, sStepBroken, drops that one step. It is cleared after the branch, so a first query that falls past the predicted end uses it up as well, and later steps are sampled as before. This affects only the diagnostics: result and m_LastReported are computed exactly as they are now.

The flags live at file level beside the filters, because the filters are shared there already and the flags describe those filters' samples. Making them members would mean changing the class, and saving them would mean changing the record, and neither is needed. An interruption before a save does not have to be remembered, since restoring marks one anyway. Start clears both flags, so a pause in one game cannot affect the next game that is started.

Simulation results are not affected. m_GameTime still grows by length on each Tick that runs, and the prediction feeds only m_NextTickDue. Turns without an interruption follow the same path as today: the same duration and error samples, and the same truncated average. MeasureTurn just gathers that arithmetic in one place, and MeasureStep does the same for the step figures.

Tests should pin the pause example through GetNextTickDue: 11160 after the Tick at 11060, and again 100 ms ahead after a further turn of 100 ms. A pause in the first turn after Start should repeat firstLength. For loads, a clock that has averaged long turns should restore a record with a short span, and the next Tick should predict that short span. One more case should resume with a stamp from an unrelated clock and check that the prediction is the same as with a matching one.

@@ -16,10 +16,62 @@
 Z_RunningAverage sJitter;           // |average step - step|
 GameClockDiagnostics sDiag = {};
 
+// A pause or a load breaks the measurements in progress: the stamps on either
+// side of it do not enclose one played turn or one drawn frame. Each flag drops
+// the one sample that spans the break. Like the filters they are shared by
+// every GameClock.
+bool sTurnBroken = false;  // the turn in progress spans a break
+bool sStepBroken = false;  // the next step of the reported time spans one
+
 void StartFilter(Z_RunningAverage& f, uint32_t window)
 {
     f.Clear();
     f.m_Window = window;
+}
+
+// Every filter empty and no break outstanding.
+void StartFilters()
+{
+    StartFilter(sTurnDuration, 5);
+    StartFilter(sPredictionError, 10);
+    StartFilter(sStep, 5);
+    StartFilter(sJitter, 10);
+    sTurnBroken = false;
+    sStepBroken = false;
+}
+
+// The turn and the step in progress are not to be measured.
+void MarkBreak()
+{
+    sTurnBroken = true;
+    sStepBroken = true;
+}
+
+// Adds a turn played without a break from lastTick to now, and predicted to
+// end at due, to the filters. Returns the predicted duration of the next turn.
+uint32_t MeasureTurn(uint32_t lastTick, uint32_t due, uint32_t now)
+{
+    sTurnDuration.Add(static_cast<float>(Z_TickDiff(lastTick, now)));
+    const float error = std::fabs(static_cast<float>(static_cast<int32_t>(due - now)));
+    sPredictionError.Add(error);
+    return static_cast<uint32_t>(sTurnDuration.GetAverage());
+}
+
+// The predicted duration of the turn after a broken one: what was predicted
+// for the broken turn, or the nominal length when that was 0.
+uint32_t RepeatPrediction(uint32_t lastTick, uint32_t due, uint32_t length)
+{
+    const uint32_t span = due - lastTick;
+    return span != 0 ? span : length;
+}
+
+// Adds one step of the reported time to the filters.
+void MeasureStep(float step)
+{
+    sStep.Add(step);
+    sJitter.Add(std::fabs(sStep.GetAverage() - step));
+    sDiag.averageStep = sStep.GetAverage();
+    sDiag.averageJitter = sJitter.GetAverage();
 }
 
 }  // namespace
@@ -56,10 +108,7 @@
     Reset();
     m_LastTick = now;
     m_NextTickDue = now + firstLength;
-    StartFilter(sTurnDuration, 5);
-    StartFilter(sPredictionError, 10);
-    StartFilter(sStep, 5);
-    StartFilter(sJitter, 10);
+    StartFilters();
 }
 
 void GameClock::Tick(uint32_t now, uint32_t length)
@@ -69,15 +118,19 @@
     if (m_TurnLength == 0)
         m_TurnLength = length;
     m_GameTime += length;
-    sTurnDuration.Add(static_cast<float>(Z_TickDiff(m_LastTick, now)));
-    const uint32_t average = static_cast<uint32_t>(sTurnDuration.GetAverage());
-    const float error = std::fabs(static_cast<float>(static_cast<int32_t>(m_NextTickDue - now)));
-    sPredictionError.Add(error);
+    // A turn with a pause or a load inside it says nothing about how long a
+    // turn takes, so its own prediction serves once more.
+    uint32_t predicted;
+    if (sTurnBroken)
+        predicted = RepeatPrediction(m_LastTick, m_NextTickDue, length);
+    else
+        predicted = MeasureTurn(m_LastTick, m_NextTickDue, now);
+    sTurnBroken = false;
     sDiag.lastAccumulated = m_GameTime;
     sDiag.lastPredictionError = sPredictionError.GetAverage();
     sDiag.averageTurnDuration = sTurnDuration.GetAverage();
     m_LastTick = now;
-    m_NextTickDue = now + average;
+    m_NextTickDue = now + predicted;
 }
 
 uint32_t GameClock::GetTime(uint32_t now)
@@ -104,12 +157,10 @@
         // Double keeps the millisecond exact however long the game runs.
         const double t = static_cast<double>(m_TurnLength) * fraction + static_cast<double>(m_GameTime);
         result = static_cast<uint32_t>(static_cast<uint64_t>(t));
-        const float step = static_cast<float>(static_cast<int32_t>(result - m_LastReported));
-        sStep.Add(step);
-        sJitter.Add(std::fabs(sStep.GetAverage() - step));
-        sDiag.averageStep = sStep.GetAverage();
-        sDiag.averageJitter = sJitter.GetAverage();
+        if (!sStepBroken)
+            MeasureStep(static_cast<float>(static_cast<int32_t>(result - m_LastReported)));
     }
+    sStepBroken = false;
     m_LastReported = result;
     sDiag.lastReported = result;
     return result;
@@ -135,6 +186,8 @@
     const uint32_t d = Z_TickDiff(m_PauseStart, now);
     m_PausedTotal += d;
     m_PausedTotalSaved += d;
+    // Not corrected by d: the part played before the pause is no full turn.
+    MarkBreak();
     m_PauseStart = 0;
     m_bPaused = 0;
 }
@@ -168,6 +221,13 @@
     m_NextTickDue += shift;
     if (m_bPaused)
         m_PauseStart += shift;
+    // The filters hold the turns of whatever ran before the load: begin again
+    // from the saved prediction. The restored turn itself is not measured.
+    StartFilters();
+    const uint32_t span = m_NextTickDue - m_LastTick;
+    if (span != 0)
+        sTurnDuration.Add(static_cast<float>(span));
+    MarkBreak();
 }
 
 void GameClock::RestoreState(const GameClockState& record)
